When tool names clash, building the tool list for a cycle stops at the first clash and names just that one tool. Someone whose MCP server shares several names with the native tools has to rename one tool, try again, meet the next clash, and so on. The error should instead name the clashing tools found across the native, held-back, MCP and activated tools together, each name once per kind of clash and in a stable order. A single clash must read exactly as it does today, and any clash must still fail the build.

buildEffectiveCatalogs merges tools from several sources into one map, index, keyed by tool name. Each source has its own check against that map, and a failed check returns a ContractError straight away. The message holds one name, either after "duplicate native tool name: " or after "mcp tool collides with existing tool name: ". The check is sound, but it reports the first problem it meets and says nothing about the others.

That matters because clashes seldom come alone. An MCP server that offers its own file tools is likely to reuse several common names at once, and the person who configures it has to fix them all before any cycle can run. With the present lines they learn of one name per attempt. The function already has all the names in hand, so it can give the complete answer the first time.

Take native tools listed as read, write, write, read, no deferral, and an MCP tool called write. Under the present lines the native loop stores read and write, meets the second write and returns "duplicate native tool name: write". The second read and the MCP tool are never looked at. Under the new lines the loops run to the end, and the message is "duplicate native tool name: read, write; mcp tool collides with existing tool name: write".

The fix is to record a clash and carry on, then fail once after the last comparison. I put the record in a small NameClashes class in the unnamed namespace, with one set of names per kind of clash. It also builds the text, so the two wordings live in one place rather than being repeated at four return statements. The loops then only say which kind of clash they found.

I considered base::Error::Join, which combines several errors into one. It joins the texts with newlines and would need a separate contract error for each name. A caller that looks for the structured payload would then find only the first one, whose message is again a single name. One ContractError with a complete message keeps the shape callers get now, and the payload's own message carries the whole list.

Carrying on after a clash is safe only if the map stays meaningful. On a clash the loop skips the insertion, so the tool that came first keeps its entry and later sources are still compared with that name. Skipping the insertion also matters because the insertion moves the tool, and a rejected tool has no business there. The partly filled lists are never returned, because the check after the last loop leaves the function before they could be.

The activated tools need the most care, because their comparison comes last and covers a case the MCP loop leaves out. With deferral on, an MCP tool without always_load is skipped before it is compared, so its clash with a native name shows up only once it is activated. Suppose grep and fetch are native, an MCP grep has always_load set, and an MCP fetch is deferred but activated. Today the MCP loop returns with grep alone. With the final check placed after the activated loop, the message becomes "mcp tool collides with existing tool name: fetch, grep". This is why I cannot check any earlier.

Running that last loop after an earlier clash can meet the same name twice. If the MCP grep above is activated as well, both the MCP loop and the activated loop record it. A vector would print grep twice, whereas a set keeps it once. The same goes for a native name that is listed three times. A name may still appear under both kinds, as write does in the first example, and that is right because those are two different faults with two different fixes.

The sets also fix the order. Names come out sorted within each kind, and native duplicates always precede MCP clashes, whatever order a catalog lists its tools in. The cost is that, with several native duplicates, the first name printed may not be the one that would be reported today. I accept that, because a text that changes when a catalog reorders its list is harder to compare between runs, and such a message now contains the other names anyway.

For a single clash the text must not move, since tests and people may rely on it. If grep is native and an MCP tool is also called grep, the present lines give "mcp tool collides with existing tool name: grep". The new lines give the same string: the native set is empty and contributes nothing, not even a separator, and one name needs no comma. I keep both wordings in the singular even when several names follow, so that the start of the message stays familiar.

What counts as a clash does not change. Each condition that returns an error today records one instead, and no condition is new, so a build that succeeds now still succeeds with the same tools. A build that fails now still fails, only a little later, after the remaining names have been compared. That extra work is a handful of map and set lookups, and on success it amounts to asking two empty sets whether they are empty. The skills are still not collected for a failed build, because the check stands before that step. I also adjust the comment above the function, since it should say that the comparison finishes before the build fails.

A test should pin down four things. Two native duplicates given out of order, plus an MCP clash, should produce the exact combined text with its sorted names, comma and semicolon. A lone native duplicate and a lone MCP clash should each produce today's text. An always-loaded MCP clash that is also activated should be named once. Finally, a deferred MCP tool that clashes only through activation should appear beside an always-loaded one. The failed builds should probably also leave CatalogBuilds unchanged, as the existing tests already count it.

@@ -34,6 +34,42 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const T& a, const T& b) { return a.name < b.name; });
 }
+
+// Gathers the tool name clashes of one build, so that a single error can name them together. The
+// sets keep a name once per kind and in name order, whatever order the catalogs list their tools
+// in.
+class NameClashes {
+ public:
+  void AddNative(const std::string& name) { native_.insert(name); }
+  void AddMCP(const std::string& name) { mcp_.insert(name); }
+  bool Empty() const { return native_.empty() && mcp_.empty(); }
+
+  // Native "a" and "b" with MCP "c" give "duplicate native tool name: a, b; mcp tool collides with
+  // existing tool name: c". A kind without clashes is left out together with its separator.
+  std::string Message() const {
+    std::string text;
+    Append(text, "duplicate native tool name", native_);
+    Append(text, "mcp tool collides with existing tool name", mcp_);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, std::string_view what,
+                     const std::set<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    std::string_view separator = ": ";
+    for (const auto& name : names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+  }
+
+  std::set<std::string> native_;  // native and held-back tools
+  std::set<std::string> mcp_;
+};
 
 // Provider "p" with model "m" gives "p/m"; without a provider the key is just "m".
 std::string ModelKey(const standard::ModelRef& ref) {
@@ -74,8 +110,9 @@
 }
 
 // Merges native tools, held-back tools and MCP tools by name, then appends the activated ones and
-// picks the skills. A name clash between the sources fails the whole build. It touches neither the
-// cache nor mu_, so the caller can run it unlocked.
+// picks the skills. A name clash fails the whole build, but only after the tools of all sources
+// have been compared, so that one error names the clashes found. It touches neither the cache nor
+// mu_, so the caller can run it unlocked.
 base::Result<Manager::Catalogs> Manager::buildEffectiveCatalogs(
     const standard::Model& model, uint64_t skill_revision,
     const std::vector<standard::SkillID>& activated_skill_ids,
@@ -93,8 +130,14 @@
 
   // Keyed by name, so it both finds duplicates and puts the tools in name order.
   std::map<std::string, standard::ToolDefinition> index;
+  // On a clash the tool that came first keeps its entry, so later sources are still compared with
+  // that name.
+  NameClashes clashes;
   for (auto& t : native) {
-    if (index.contains(t.name)) return ContractError("duplicate native tool name: " + t.name);
+    if (index.contains(t.name)) {
+      clashes.AddNative(t.name);
+      continue;
+    }
     index.emplace(t.name, std::move(t));
   }
   if (!deferred) {
@@ -102,7 +145,10 @@
     // check here, since dynamic_cast of a null pointer gives null.
     if (auto* held = dynamic_cast<deferredModelToolCatalog*>(tool_catalog_.get())) {
       for (auto& t : held->DeferredDefinitionsForModel(model)) {
-        if (index.contains(t.name)) return ContractError("duplicate native tool name: " + t.name);
+        if (index.contains(t.name)) {
+          clashes.AddNative(t.name);
+          continue;
+        }
         index.emplace(t.name, std::move(t));
       }
     }
@@ -114,7 +160,8 @@
     mcp_names.insert(t.name);
     if (deferred && !t.always_load) continue;
     if (index.contains(t.name)) {
-      return ContractError("mcp tool collides with existing tool name: " + t.name);
+      clashes.AddMCP(t.name);
+      continue;
     }
     index.emplace(t.name, std::move(t));
   }
@@ -134,9 +181,7 @@
     // an MCP tool, it is a clash: a skipped MCP tool was not compared with the native names above,
     // so that happens here.
     if (base_names.contains(t.name)) {
-      if (mcp_names.contains(t.name)) {
-        return ContractError("mcp tool collides with existing tool name: " + t.name);
-      }
+      if (mcp_names.contains(t.name)) clashes.AddMCP(t.name);
       continue;
     }
     // Repeats among the activated tools are dropped. New ones go after the sorted tools in the
@@ -144,6 +189,8 @@
     if (!taken.insert(t.name).second) continue;
     if (tools) out.tools.push_back(t);
   }
+  // Checked only now, because the activated tools can still add clashes of their own.
+  if (!clashes.Empty()) return ContractError(clashes.Message());
   // Without deferral no tool is held back, so there is nothing left for ToolSearch to find.
   if (!deferred) {
     std::erase_if(out.tools,
